Menu commands can only address the menu bar by place number. A module has to guess a free place for its pull-down, and once another menu is pushed in front, `P4=-` may take away somebody else's menu.

Please accept commands without a place: `P=+GROUP.POP1` puts the pull-down behind the last one, and `P=-GROUP.POP1` takes it away wherever it stands, or is refused with a reason if it is not in the bar. `*` in place of the pull-down should mean all of the group's pull-downs, in file order, also in `P3=+GROUP.*`. The refusal for a malformed command should mention the new forms. Existing numbered commands must keep working.

The pattern `form` in `menuCommand` demands one or two digits after the `P`, so every menu command starts from a number. Removal is tied to that number even more strictly: capture 2 is a bare `-`, and `atPlace` then erases whatever has that place. There is no way to say which pull-down is meant.

That would be tolerable if places were stable, but they are not. A command with `+` leaves the entry at the place in the bar and renumbers the entries behind it while they collide. Suppose ACAD.POP1 stands at 3 and REVIEW.POP1 at 4. After `P3=+EXTRA.POP1` the bar has EXTRA.POP1 at 3, ACAD.POP1 at 4 and REVIEW.POP1 at 5. If the module behind REVIEW now sends `P4=-`, because 4 is the number it used, the bar loses ACAD.POP1 and keeps REVIEW.POP1. The command returns true, so nobody learns that the wrong menu went.

Spelling the name in the removal does not help today. `P=-REVIEW.POP1` has no digit and is refused as malformed. `P4=-REVIEW.POP1` does match, but the bare `-` alternative cannot reach the end of the string, so the match falls back to the other alternative and capture 4 becomes `-REVIEW`. Unless a group really has that name, the answer is that the group is not loaded.

I therefore add a second form without a place. `P=+REVIEW.POP1` puts the pull-down behind the last entry, and `P=-REVIEW.POP1` takes it away wherever it stands. I considered giving `P4=-REVIEW.POP1` a meaning instead, but that string already has one for a group whose name begins with a minus sign, and it would raise the question of what to do when the number and the name disagree. A form with no number is refused today in every case, so nothing that works now can change its meaning.

For the same reason the new form gets its own expression, `byName`, and `form` stays as it is. A single expression with an optional number would have to treat the minus sign differently depending on whether digits came before it. The two expressions exclude each other, because one needs a digit between `P` and `=` and the other allows only blanks there. Captures of a match that failed are empty strings, so the existing test on capture 2 can simply be asked of the `placed` match.

The sign is mandatory in the new form. `P=REVIEW.POP1` would mean "replace what stands there", and without a place there is nothing to replace, so it remains a malformed command. `P=-` also remains malformed, since it names neither a place nor a pull-down. The refusal text keeps its present wording and continues with the two new forms, because a message that lists only half of what is accepted would mislead. The translations probably need the longer text and the one new reason; until then the source text is what people read.

A group can have several pull-downs, and a module that ships three of them would still have to send three commands. So I let `*` stand for all of them. This follows naturally from `popupId`: instead of one id it returns a list, in the order of the file and with the file's spelling, and an empty list means what the empty string means now. Today `P3=+REVIEW.*` looks for a pull-down whose id is literally `*` and is refused when there is none. A file that really used `*` as an id would see a difference, but ids are of the `POP1` kind, so I accept that.

The list has two edge cases that a single lookup does not have. A pull-down without an id cannot be addressed by any command, so `*` skips it instead of putting an unnamed entry into the bar. If a file gives the same id twice, `find_if` takes the first today; the list keeps only the first too, ignoring case. Otherwise `*` would put two entries with one name into the bar, which breaks the rule that a pull-down stands there once.

The existing order of work suits all of this. The group and the pull-downs are looked up before the bar is touched, so a refusal for either reason leaves the bar alone. Then the entries that are named are erased, which for an insertion is the first half of a move. For `P=-` this erasure is already the whole job, and its count tells whether anything was there. With `*` I refuse only if none of the group's pull-downs stood in the bar; taking away the two that are shown out of three is what the caller wants. The revision goes up only when the command succeeds, as it does now.

The place for `P=+` is computed after that erasure, as the last entry's place plus one, or 1 for an empty bar. Computing it earlier would let a repeated command drift: a pull-down that is already last at 12 would go to 13, then to 14. Computed afterwards, with ACAD.POP1 at 3 and REVIEW.POP1 at 12, `P=+REVIEW.POP1` gives place 4, and repeating it gives 4 again. The number may shrink, but the order in the bar is the same. Whether 1 is a good start for an empty bar depends on how the window mixes these entries with its own menus, and that still has to be checked there.

Several pull-downs are inserted one after another at consecutive places, and each insertion needs the same renumbering as a single one. I move that loop into a helper, `pushIntoBar`, and call it once per id. Take places 3, 4 and 6 in the bar and `P3=+REVIEW.*` with POP1 and POP2. The first insertion takes 3 and moves the old 3 and 4 to 4 and 5, while 6 stays. The second takes 4 and moves the others to 5, 6 and 7. The bar stays sorted, which `lower_bound` relies on.

Without the plus sign, `P3=REVIEW.*` replaces only what stood at 3. The first pull-down takes that place, and the remaining ones are pushed in behind it. Replacing the entries at 4 and 5 as well would remove menus at places that the command never mentions.

There is one more gain. Renumbering can push an entry from 99 to 100, and `form` accepts at most two digits, so `P100=-` is refused. Removal by name reaches such an entry, and `P=+` behind an entry at 99 is harmless for the same reason.

Callers need no change. The LISP host passes its text straight to `menuCommand`, and the module that loads its own menu goes through `acedMenuCmd`, so both can use the new forms as soon as they are accepted. Tests should pin down removal by name after a push, a second removal being refused, `P=+` on an empty bar and repeated, `P=-` and `P=REVIEW.POP1` staying refused, and `*` with the exact places from the example above. The numbered commands should run through the same table, so that their results are held fixed.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 {
     // Group names and pull-down ids are compared case-insensitively everywhere.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Puts an entry at its place in the bar. What stands there moves on by one.
+static void pushIntoBar(std::vector<AcEdMenus::BarEntry> &bar, const AcEdMenus::BarEntry &added)
+{
+    // The bar is kept sorted by place, and lower_bound() relies on that. After the insert, following
+    // entries are renumbered only while they would collide. With places 3, 4, 6 and a new entry at
+    // 3, the old 3 becomes 4, the old 4 becomes 5, and 6 stays.
+    const auto behind = std::ranges::lower_bound(bar, added.place, {}, &AcEdMenus::BarEntry::place);
+    int next = added.place + 1;
+    for (auto entry = bar.insert(behind, added) + 1; entry != bar.end() && entry->place < next; ++entry)
+        entry->place = next++;
 }
 
 base::Result<const AcEdMenuGroup *, QString> AcEdMenus::load(const QString &path)
@@ -76,14 +89,21 @@
     return false;
 }
 
-/// The pull-down's id as its file spells it; empty when there is none.
-static QString popupId(const AcEdMenuGroup &group, const QString &wanted)
+/// The ids of the wanted pull-downs in the order of their file; "*" wants all of them. Empty when there
+/// is none.
+static QStringList popupIds(const AcEdMenuGroup &group, const QString &wanted)
 {
-    // The id is returned as the menu file spells it, so bar entries keep that spelling whatever
-    // case the command used.
-    const auto found = std::ranges::find_if(
-        group.popups, [&wanted](const AcEdMenuItem &item) { return sameName(item.id, wanted); });
-    return found == group.popups.end() ? QString() : found->id;
+    // Ids are returned as the menu file spells them, so bar entries keep that spelling whatever
+    // case the command used. An id that the file gives twice counts once, and "*" passes over
+    // pull-downs without an id.
+    const bool all = wanted == QStringLiteral("*");
+    QStringList ids;
+    for (const AcEdMenuItem &item : group.popups) {
+        const bool isWanted = all ? !item.id.isEmpty() : sameName(item.id, wanted);
+        if (isWanted && !ids.contains(item.id, Qt::CaseInsensitive))
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 bool AcEdMenus::menuCommand(const QString &command)
@@ -94,41 +114,57 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*P(\d{1,2})\s*=\s*(?:(-)|(\+?)(.+)\.([^.]+?))\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(command);
-    if (!match.hasMatch())
-        return refuse(command, Host::tr("应为 P位置=+组.菜单 或 P位置=-"));
-    const int place = match.captured(1).toInt();
-    const auto atPlace = [place](const BarEntry &entry) { return entry.place == place; };
-    // Removal takes away every entry at that place. An empty place is refused.
-    if (!match.captured(2).isEmpty()) {
+    // A command without a place goes by name: "P=+ACAD.POP1" puts the pull-down behind the last
+    // entry, and "P=-ACAD.POP1" takes it away wherever it stands. Capture 1 is the sign, which must
+    // be there. Captures 2 and 3 are the group and the pull-down.
+    static const QRegularExpression byName(
+        QStringLiteral(R"(^\s*P\s*=\s*([+-])(.+)\.([^.]+?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch placed = form.match(command);
+    const QRegularExpressionMatch named = byName.match(command);
+    const bool goesByName = named.hasMatch();
+    if (!placed.hasMatch() && !goesByName)
+        return refuse(command, Host::tr("应为 P位置=+组.菜单 或 P位置=-；"
+                                        "不写位置时为 P=+组.菜单 或 P=-组.菜单"));
+    const int wantedPlace = placed.captured(1).toInt();
+    const auto atPlace = [wantedPlace](const BarEntry &entry) { return entry.place == wantedPlace; };
+    // "P3=-" takes away every entry at that place. An empty place is refused.
+    if (!placed.captured(2).isEmpty()) {
         if (std::erase_if(m_bar, atPlace) == 0)
             return refuse(command, Host::tr("该位置没有菜单"));
         ++m_revision;
         return true;
     }
-    const AcEdMenuGroup *const owner = group(match.captured(4));
+    const QString wantedGroup = goesByName ? named.captured(2) : placed.captured(4);
+    const QString wantedPopup = goesByName ? named.captured(3) : placed.captured(5);
+    const AcEdMenuGroup *const owner = group(wantedGroup);
     if (!owner)
-        return refuse(command, Host::tr("菜单组“%1”未加载").arg(match.captured(4)));
-    const QString popup = popupId(*owner, match.captured(5));
-    if (popup.isEmpty())
-        return refuse(command, Host::tr("菜单组“%1”中没有“%2”").arg(owner->name, match.captured(5)));
+        return refuse(command, Host::tr("菜单组“%1”未加载").arg(wantedGroup));
+    const QStringList popups = popupIds(*owner, wantedPopup);
+    if (popups.isEmpty())
+        return refuse(command, Host::tr("菜单组“%1”中没有“%2”").arg(owner->name, wantedPopup));
 
     // A pull-down stands in the bar once: a repeated command moves it.
-    std::erase_if(m_bar, [&](const BarEntry &entry) {
-        return sameName(entry.group, owner->name) && sameName(entry.popup, popup);
+    const auto taken = std::erase_if(m_bar, [&](const BarEntry &entry) {
+        return sameName(entry.group, owner->name) && popups.contains(entry.popup, Qt::CaseInsensitive);
     });
+    // Removal by name ends here. It is refused when nothing of what it names stood in the bar.
+    if (named.captured(1) == QStringLiteral("-")) {
+        if (taken == 0)
+            return refuse(command, Host::tr("菜单栏中没有“%1.%2”").arg(owner->name, wantedPopup));
+        ++m_revision;
+        return true;
+    }
     // Without "+", the entry already at the place is replaced. With "+", it stays and is pushed
     // along.
-    if (match.captured(3).isEmpty())
+    if (!goesByName && placed.captured(3).isEmpty())
         std::erase_if(m_bar, atPlace);
-    // m_bar is kept sorted by place, and lower_bound() relies on that. After the insert, following
-    // entries are renumbered only while they would collide. With places 3, 4, 6 and "+" at 3, the
-    // new entry takes 3, the old 3 becomes 4, the old 4 becomes 5, and 6 stays.
-    const auto behind = std::ranges::lower_bound(m_bar, place, {}, &BarEntry::place);
-    int next = place + 1; // A menu that stands there moves on by one.
-    for (auto entry = m_bar.insert(behind, {place, owner->name, popup}) + 1;
-         entry != m_bar.end() && entry->place < next; ++entry)
-        entry->place = next++;
+    // The last place is looked up after the erasure, so that repeating "P=+" does not count up.
+    // Several pull-downs follow one another from the first one's place.
+    const int behindLast = m_bar.empty() ? 1 : m_bar.back().place + 1;
+    int place = goesByName ? behindLast : wantedPlace;
+    for (const QString &popup : popups)
+        pushIntoBar(m_bar, {place++, owner->name, popup});
     ++m_revision;
     return true;
 }
